In a terminal, the modem control panel still opens if the user leaves the Modem Setup page for the next one while the "no modem was found" notice is up. It then takes the screen from the page in use. Once the user has moved on, it should stay closed.

In a terminal the modem control panel does not start at once. The notice stays up for kPanelNoticeMs, which is 1500, and the tick of kPanelTimer then starts the panel. The WM_TIMER case checks only that msg.wparam is kPanelTimer before it calls StartControlPanel. The master window stays alive while it shows a page of its level, so its timer keeps running after Next. The panel's screen then replaces a page that has nothing to do with the notice. That page is most likely Modem Detection, which pumps messages while it waits, so the panel could even start in the middle of a detection run.

I make the decision when the tick arrives, because only then is it known where the user is. current_page() gives the answer directly: it is 0 while the master itself is on screen and holds a handle once a page of the level is up. Killing the timer on Next would need a new override in the class declaration, and the tick is the one place where the delayed start happens anyway. I also leave StartControlPanel alone, so that any caller that starts the panel without the delay is unaffected.

Window timers repeat, so returning without killing the timer would bring a tick every 1500 ms and could open the panel later without its notice. I therefore kill kPanelTimer before returning and log why the panel is not started. A user who goes on and comes back before the tick still gets the panel, because current_page() should be 0 again by then. A user who comes back after the tick does not get it from this timer. The comment above kPanelTimer promises a start after the notice, so it has to mention the exception.

Take a user who presses Next 500 ms after the notice appears. At 1500 ms the present code starts the panel over the new page, whereas the new code starts nothing. If the user stays on Modem Setup, the panel starts at 1500 ms in both. A test should cover both cases with a start_control_panel service that counts its calls, expecting 0 and 1, and should let the clock run well past the first tick in the first case.

@@ -26,7 +26,8 @@
 // The modem control panel ended: the check runs again.
 constexpr unsigned WM_MODEM_PANEL_ENDED = WM_USER + 601;
 // In a terminal the panel's own screen replaces the wizard's: it starts
-// once the notice that says why has been on screen a moment.
+// once the notice that says why has been on screen a moment, and not at all
+// when the user has gone on to another page by then.
 constexpr platform::TimerId kPanelTimer = 601;
 constexpr std::int64_t kPanelNoticeMs = 1500;
 constexpr const char* kNoModemNotice = "No modem was found on any COM port: opening Set Up Modem.";
@@ -230,6 +231,14 @@
       return 0;
     case WM_TIMER:
       if (msg.wparam != kPanelTimer) return CMasterDialog::window_proc(msg);
+      if (current_page() != 0) {
+        // The user went on while the notice was up: the panel would take the
+        // screen from the page shown now. The timer repeats, so it is killed
+        // here; otherwise the panel could open later without its notice.
+        MessageLoop::current().kill_timer(hwnd(), kPanelTimer);
+        log_info(kComponent, "the user went on to another page: the modem control panel is not started");
+        return 0;
+      }
       StartControlPanel();
       return 0;
     case WM_WIZ_RESULT_OK:
